LoadSettingsFile does too much in one body: it reads the bytes, decodes them, checks the record's length and parses the fields, with a refusal written out at each point. The shape of a file message is also scattered. Some pieces bring their own leading colon and final period, and the "não foi possível gravar" sentence is put together in two places, so a new message can easily come out malformed. Restructure this so that reading and decoding stand apart from parsing, and the shared wording is stated once. Messages, exit codes and results must stay exactly as they are.

LoadSettingsFile currently holds the whole load in one body. It works out the shown name, reads from standard input or a path, refuses blank content, decodes, refuses a short record, and then parses. Three try blocks sit in that sequence, and two variables, bytes and record, are declared empty so that a try block can fill them. The order matters, because each step relies on the one before, but the reader has to extract that order from the error handling.

The second difficulty is the punctuation. RefuseFile throws shown + what, so each caller has to supply the colon after the name and the period at the end. The text ": arquivo vazio." carries both, and kNotASettingsFile starts with a colon and ends with another one, ready for a reason to be glued on. If someone writes a refusal without the leading colon, the name runs straight into the text, and nothing in the code objects.

The same sentence also exists twice. FileErrorMessage composes the "não foi possível gravar" wording, the problem and the system's reason in parentheses. SaveErrorMessage writes that whole shape again for a folder that exists but takes no new file, and only the words for the problem differ. Changing how the system's reason is presented means finding both places.

There is also a small trap in the refuse lambda. RefuseFile is [[noreturn]], but the lambda wrapping it is not. The last catch in LoadSettingsFile therefore has to bypass the lambda and call RefuseFile directly, with a comment explaining why. Once the lambda is gone, there is a single way to refuse a file and that exception needs no explanation.

I start with the wording. FileSentence takes the shown name and what is to be said, and it alone supplies the colon and the period. NotASettingsFile puts "não é um arquivo de configuração" in front of a reason. NotDone says whether the reading or the writing failed, followed by the problem and the system's reason in parentheses. RefuseFile then throws a FileSentence, so its callers pass bare text.

NotDone takes the problem's words as a parameter instead of calling ProblemText itself. SaveErrorMessage needs exactly that freedom: for the folder that exists, it has better words than ProblemText, which would blame a missing folder. The action still comes from the error. FolderIsThere returns false for kOpen, so the branch with the special words always has a create failure, and NotDone picks "gravar" for it, as the literal text does today.

The load then splits into ReadSettingsBytes and DecodeRecord, with parsing left in LoadSettingsFile. ReadSettingsBytes returns the bytes or turns a FileError into a Failure with kFile. DecodeRecord returns a record of at least kFileRecordBytes or refuses. I leave the parse where it is because it is one call with one catch, and a third function would only rename it. After that, the body of LoadSettingsFile reads as the sequence it is.

I considered a small class holding the shown name, with the refusals as members. It would save passing shown to both steps, but it adds a type and its lifetime to what is otherwise plain function calls. I also considered moving the wording into a table of message templates. The messages are too few for that, and each reason is easier to understand next to the check that produces it.

One detail of DecodeRecord needs care. Failure derives from Error, and the decode step catches const Error&. The length check therefore has to stay after that try block. Inside it, the refusal of a short record would be caught by the handler and replaced by "não há texto Base64", which is the wrong diagnosis. The blank check stays ahead of the try block for the same reason. The refusal thrown from within the handler itself is safe, because a handler does not catch what it throws.

Take a file notas.txt that contains only QUJD. It is not blank, and it decodes to the three bytes ABC, which is below the 20 of kFileRecordBytes. Today the lambda receives kNotASettingsFile plus the count, and the user reads "notas.txt: não é um arquivo de configuração: o registro tem 3 bytes, 20 esperados." In the new form, DecodeRecord passes "o registro tem 3 bytes, 20 esperados" to NotASettingsFile, FileSentence adds the name, the colon and the period, and the result is the same text.

For the save side, take /proc/x.cfg with the system's reason "No such file or directory". The problem is kNotFound, but the parent folder exists, so FolderIsThere is true. Today SaveErrorMessage spells out "/proc/x.cfg: não foi possível gravar: a pasta não permite criar arquivos (No such file or directory)." In the new form NotDone produces everything between the colon after the name and the closing parenthesis, and FileSentence completes it to the same characters.

Two further messages move to the same helpers. The text for a file over the limit in FileErrorMessage goes through NotASettingsFile, and with a limit of 1024 * 1024 bytes it still says "tem mais de 1 MiB." The note for Saved::kWrittenOver also has the name, colon and period shape, so it goes through FileSentence as well. The success text in report.print has a different form and stays outside this.

No caller has to change. The show and write commands call LoadSettingsFile, and make and read call SaveSettingsFile; both signatures stay as they are, and so does that of FileErrorMessage, which still expects a name already fit to show. Two comments do need attention: the one in ProblemText that says who adds the system's reason, and the opening comment, which should name the steps and the shared wording.

Since nothing visible may move, a test should compare whole messages, including the colon after the name and the last period. Useful inputs are a blank file, a file with nothing decodable, a short record, a record with a letter in a number field, and a file over the limit. On the save side they are a missing folder, an existing folder that takes no new file, and the written-over note. Each refusal should also carry ExitCode::kFile. A longer record deserves a case too, because it must still reach ParseFileRecord.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves settings files, turning file errors and unusable content into a Failure with
- * kFile and a Portuguese message. Loading reads the bytes, decodes the Base64, checks the record's
- * length and parses its fields, in that order, so each step can rely on the one before. Saving
+ * kFile and a Portuguese message. Loading reads the bytes (ReadSettingsBytes), turns them into a
+ * record of sufficient length (DecodeRecord) and parses its fields, in that order, so each step
+ * can rely on the one before. FileSentence, NotDone and NotASettingsFile hold the wording that the
+ * messages share. Saving
  * builds the bytes once, then either hands them back for standard output or writes them to a path,
  * and returns in a SaveReport what the caller has to say.
  */
@@ -24,14 +26,23 @@
 
 namespace {
 
-constexpr const char* kNotASettingsFile = ": não é um arquivo de configuração: ";
+// "<shown>: <what>.", the shape of every error and note about a file. `shown` is already how the
+// user should see the name; `what` brings neither the colon before it nor the final period.
+std::string FileSentence(const std::string& shown, const std::string& what) {
+  return shown + ": " + what + ".";
+}
+
+// For FileSentence: the file is something else than a settings file, and `why` tells how it shows.
+std::string NotASettingsFile(const std::string& why) {
+  return "não é um arquivo de configuração: " + why;
+}
 
 std::string ShownName(const std::string& name, const char* standardStream) {
   return name == kStandardStream ? std::string(standardStream) : PrintablePath(name);
 }
 
 [[noreturn]] void RefuseFile(const std::string& shown, const std::string& what) {
-  throw Failure(ExitCode::kFile, shown + what);
+  throw Failure(ExitCode::kFile, FileSentence(shown, what));
 }
 
 std::string ProblemText(const FileError& error) {
@@ -58,9 +69,18 @@
     case FileProblem::kOther:
       break;
   }
-  // Reached by kOther; the system's own reason, which FileErrorMessage adds in parentheses, then
-  // carries the detail.
+  // Reached by kOther; the system's own reason, which NotDone adds in parentheses, then carries
+  // the detail.
   return "erro do sistema";
+}
+
+// For FileSentence: what could not be done to the file, the problem and the system's own reason.
+// The caller words the problem, since a save may know more about it than ProblemText does.
+std::string NotDone(const FileError& error, const std::string& problem) {
+  const std::string doing = error.action() == FileError::Action::kOpen
+                                ? "não foi possível ler: "
+                                : "não foi possível gravar: ";
+  return doing + problem + " (" + Printable(OneLine(error.reason())) + ")";
 }
 
 // A save refused as if its folder were missing, where the folder is there: a folder such as
@@ -77,9 +97,40 @@
 
 std::string SaveErrorMessage(const std::string& name, const fs::path& path,
                              const FileError& error) {
-  if (!FolderIsThere(path, error)) return FileErrorMessage(PrintablePath(name), error);
-  return PrintablePath(name) + ": não foi possível gravar: a pasta não permite criar arquivos (" +
-         Printable(OneLine(error.reason())) + ").";
+  const std::string shown = PrintablePath(name);
+  if (!FolderIsThere(path, error)) return FileErrorMessage(shown, error);
+  return FileSentence(shown, NotDone(error, "a pasta não permite criar arquivos"));
+}
+
+// The file's bytes as they stand, from standard input or from the path that `name` gives.
+std::string ReadSettingsBytes(const std::string& name, const std::string& shown) {
+  try {
+    return name == kStandardStream ? ReadStandardInput(kMaxSettingsFileBytes)
+                                   : ReadTextFile(PathFromUtf8(name));
+  } catch (const FileError& error) {
+    throw Failure(ExitCode::kFile, FileErrorMessage(shown, error));
+  }
+}
+
+// The record that the bytes hold, never shorter than kFileRecordBytes.
+std::string DecodeRecord(const std::string& bytes, const std::string& shown) {
+  // Trimmed for this test alone; the decoder gets the bytes as they were read.
+  if (Trim(bytes).empty()) RefuseFile(shown, "arquivo vazio");
+
+  std::string record;
+  try {
+    record = DecodeSettingsFile(bytes);
+  } catch (const Error&) {
+    RefuseFile(shown, NotASettingsFile("não há texto Base64"));
+  }
+  // Outside the try block, because a Failure is an Error too. Only a short record is refused
+  // here; a longer one goes on to ParseFileRecord.
+  if (record.size() < kFileRecordBytes) {
+    RefuseFile(shown, NotASettingsFile("o registro tem " + std::to_string(record.size()) +
+                                       " bytes, " + std::to_string(kFileRecordBytes) +
+                                       " esperados"));
+  }
+  return record;
 }
 
 }  // namespace
@@ -88,46 +139,22 @@
   // A file over the limit is described as not being a settings file, not as a failed read, so this
   // case comes before the general wording.
   if (error.action() == FileError::Action::kOpen && error.problem() == FileProblem::kTooLarge) {
-    return name + kNotASettingsFile + "tem mais de " +
-           std::to_string(kMaxSettingsFileBytes / (1024 * 1024)) + " MiB.";
+    const std::string limit = std::to_string(kMaxSettingsFileBytes / (1024 * 1024));
+    return FileSentence(name, NotASettingsFile("tem mais de " + limit + " MiB"));
   }
-  const char* doing = error.action() == FileError::Action::kOpen ? ": não foi possível ler: "
-                                                                 : ": não foi possível gravar: ";
-  return name + doing + ProblemText(error) + " (" + Printable(OneLine(error.reason())) + ").";
+  return FileSentence(name, NotDone(error, ProblemText(error)));
 }
 
 RepeaterSettings LoadSettingsFile(const std::string& name) {
   const std::string shown = ShownName(name, "entrada padrão");
-  const auto refuse = [&shown](const std::string& what) { RefuseFile(shown, what); };
-
-  std::string bytes;
-  try {
-    bytes = name == kStandardStream ? ReadStandardInput(kMaxSettingsFileBytes)
-                                    : ReadTextFile(PathFromUtf8(name));
-  } catch (const FileError& error) {
-    throw Failure(ExitCode::kFile, FileErrorMessage(shown, error));
-  }
-  // Trimmed for this test alone; the decoder gets the bytes as they were read.
-  if (Trim(bytes).empty()) refuse(": arquivo vazio.");
-
-  std::string record;
-  try {
-    record = DecodeSettingsFile(bytes);
-  } catch (const Error&) {
-    refuse(std::string(kNotASettingsFile) + "não há texto Base64.");
-  }
-  // Only a short record is refused here; a longer one goes on to ParseFileRecord.
-  if (record.size() < kFileRecordBytes) {
-    refuse(std::string(kNotASettingsFile) + "o registro tem " + std::to_string(record.size()) +
-           " bytes, " + std::to_string(kFileRecordBytes) + " esperados.");
-  }
+  const std::string bytes = ReadSettingsBytes(name, shown);
+  const std::string record = DecodeRecord(bytes, shown);
   try {
     return ParseFileRecord(record);
   } catch (const FieldError& error) {
-    // Calls RefuseFile directly because it is [[noreturn]]; through the lambda, the compiler would
-    // see a path that leaves the function without a value.
-    RefuseFile(shown, ": campo " + FieldLabel(error.field()) + " inválido: \"" +
-                          Printable(error.text()) + "\" não é um número.");
+    // RefuseFile is [[noreturn]], so no path leaves the function without a value.
+    RefuseFile(shown, "campo " + FieldLabel(error.field()) + " inválido: \"" +
+                          Printable(error.text()) + "\" não é um número");
   }
 }
 
@@ -157,9 +184,9 @@
   report.print = "Configurações salvas com sucesso!\n" +
                  PrintablePath(PathText((noFolder ? path : whole).lexically_normal())) + "\n";
   if (saved == Saved::kWrittenOver) {
-    report.note = PrintablePath(name) +
-                  ": a pasta não permite substituir o arquivo; ele foi gravado no lugar, não de "
-                  "forma atômica.";
+    report.note = FileSentence(PrintablePath(name),
+                               "a pasta não permite substituir o arquivo; ele foi gravado no "
+                               "lugar, não de forma atômica");
   }
   return report;
 }
